Several tests here are hard to read when they fail. The next-level table does not say which row failed, and two of its rows expect -1. The border table labels two different rows 0.5, and a wrong border count stops the remaining rows. The pause test joins two flags in a single check, so a failure does not show which flag is wrong.

Make each table row its own named, independently run test, and check those pause flags separately. Also cover the next-level search at its upper bound: the last level counts, and a level past the count is ignored. Keep all existing expectations.

The three tests have the same problem: they check the right things, but a failure leaves the reader to work out which condition broke. I want the failure output to give that answer directly, without weakening any expectation.

The next-level table is the clearest example. Its loop calls `NextIncompleteLevel(5, 8, completed)` for every row and has no `SCOPED_TRACE`. A mismatch prints the returned number and `c.expected`, but not the row. The rows `{5}` and `{}` both expect -1, so a failure in either of them produces a message that fits both. The case with the largest `std::int64_t` as the current level sits outside the table with its own lambda, because `Case` has no field for the current level.

The border table does have a trace, but the trace is `c.width`. The last two rows both use 0.5 and differ only in `strips`. When one of the position or size checks fails, the trace says 0.5 for either row, so it does not tell a page with comic strips from one without.

The border loop also has a fatal check in it. `ASSERT_EQ` on `borders.size()` has to be fatal, because the lines after it index into `borders`. In a loop, though, a fatal failure returns from the whole test body. If the width 0 row got the wrong count, the rows for -1 and 0.5 would never run, and the `UnloadScene` call at the end of the iteration would be skipped as well.

The smallest remedy would be a text label on each row, passed to `SCOPED_TRACE`. That would fix the ambiguous messages, but the fatal check would still cut the border table short, and the rows would still share one engine. Moving the body into a helper function called per row would limit the fatal return to that row, yet the scene would still have to be unloaded by hand between rows. Value-parameterized tests from googletest, which this code already uses, solve both problems: every row gets a name, its own fixture object and its own result.

For the borders I derive `BorderRun` from `PlayRun` and `::testing::WithParamInterface<BorderCase>`, so `RegisterPage`, `Select`, `LoadGame` and `app` stay available. `PlayRun` holds the test engine as a member and registers the pages in `SetUp`, so each row starts from a fresh engine with the standard fixture page. The `UnloadScene("Game")` call and the extra frame existed only to clear the way for the next iteration, so the new body does not need them. The next-level search is a static function that needs no scene, so plain `TestWithParam` is enough there.

Googletest needs a printable form of the parameter as well as a test name. Without one it prints the bytes of the struct, and with a `const char*` in it those bytes include an address that can differ between runs. I therefore give both case structs a small `PrintTo` that writes the row's name, and one `CaseName` template supplies that name for the test suffix. The names contain only letters, which googletest accepts in a parameterized test name.

With a current level in each row, the large-number case becomes an ordinary row: current level `std::numeric_limits<std::int64_t>::max()`, incomplete level 3, expected result 3. Its old lambda reports every level except 3 as completed, and the shared lambda reports exactly the same for `{3}`. The count stays 8 for all rows, so I leave it in the call and do not repeat it in the table.

The contract of `NextIncompleteLevel` is the first incomplete level after the current one, up to the count, then the first one before it, then -1. The present rows never test the upper bound: the highest incomplete level in them is 7 of 8. I add `{8}` from level 5, which must give 8, so a search that stopped one level early would be caught. I also add `{9}`, which must give -1, because 9 lies beyond the count and levels 1 to 4 are all complete. A third new row, `{2, 6, 7}`, must give 6 and shows that the nearest later level wins over both 7 and the earlier 2.

One existing row shows that the results themselves stay as they are. For `{2, 7}` from level 5, the present loop expects 7, because 6 is complete and 7 is not. The new row passes the same arguments and expects the same 7. What differs is the report: a wrong answer now appears under a test whose name ends in `AfterBeatsBefore`.

The borders work the same way. With width -1 the expected border is 8, so the top border is centred at y = 5 + 4 = 9 and is 24 wide, both before and after. With width 0.5 the top border is centred at 5.25 and is 9 wide, whether or not the page has comic strips. Today both of those rows are traced as 0.5. Afterwards they are `OwnWidth` and `OwnWidthWithComicStrips`, expecting five and four borders respectively.

The pause test needs less. `EXPECT_FALSE(gc.isStickerUIInputEnabled || gc.isTouchStickerInputEnabled)` only says that the combined expression was true, and the three other joined checks have the same weakness. A negated "or" is equivalent to two separate `EXPECT_FALSE` checks, and an asserted "and" is equivalent to two separate `EXPECT_TRUE` checks. Splitting them therefore requires exactly the same state at the same points. These checks are non-fatal, so both flags are always reported. I leave the order of the pause and resume calls alone, since the countdown check depends on it.

One visible consequence is that the full names of the two table tests change, because googletest adds an instantiation prefix and a case suffix. Anyone who filters on the exact old name has to use a wildcard or the new name. I keep the inner test names, `FirstIncompleteAfterThenBefore` and `BordersFollowThePictureAndTheWidth`, so a search for them still finds the code. Whether a build script lists test names explicitly still has to be checked, though test discovery probably handles it.

The cost is one engine start per border row where a single one served all four, which is acceptable for four rows. In return, the border rows can no longer influence one another, and a single row can be run on its own while debugging. The new code uses strings, vectors, streams and fixed-width integers by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // record of a Normal level past its chapter, edit mode, a page that cannot be built, the next
 // level, the board's borders and the nested books' sorting.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "app/Events.h"
@@ -16,6 +20,12 @@
 using Sticker::LevelMode;
 using Sticker::Tuning;
 using Sticker::UserData;
+
+// The suffix of a table case's test: the case's own name (letters only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PlayRun, NormalOneSetsUpInTheFirstFrameAndStartsPlayInTheSecond) {
     Select(LevelMode::Normal, 1);
@@ -93,10 +103,12 @@
     gc.PauseInVideo();
     gc.PauseGame();
     EXPECT_TRUE(gc.IsGamePaused());
-    EXPECT_FALSE(gc.isStickerUIInputEnabled || gc.isTouchStickerInputEnabled);
+    EXPECT_FALSE(gc.isStickerUIInputEnabled);
+    EXPECT_FALSE(gc.isTouchStickerInputEnabled);
     gc.UnPauseInVideo();
     EXPECT_FALSE(gc.IsGamePaused());
-    EXPECT_TRUE(gc.isStickerUIInputEnabled && gc.isTouchStickerInputEnabled);
+    EXPECT_TRUE(gc.isStickerUIInputEnabled);
+    EXPECT_TRUE(gc.isTouchStickerInputEnabled);
     EXPECT_EQ(countdown, (std::vector<bool>{false, true}));
 
     // The book tutorial set its own input: pausing and resuming leave it as it is.
@@ -104,33 +116,45 @@
     gc.isStickerUIInputEnabled = false;
     gc.isTouchStickerInputEnabled = true;
     gc.PauseGame();
-    EXPECT_TRUE(gc.IsGamePaused() && gc.IsPauseHandGestureAndPowerUpRedirect);
+    EXPECT_TRUE(gc.IsGamePaused());
+    EXPECT_TRUE(gc.IsPauseHandGestureAndPowerUpRedirect);
     EXPECT_TRUE(gc.isTouchStickerInputEnabled);
     gc.UnpauseGame();
-    EXPECT_FALSE(gc.IsGamePaused() || gc.IsPauseHandGestureAndPowerUpRedirect);
+    EXPECT_FALSE(gc.IsGamePaused());
+    EXPECT_FALSE(gc.IsPauseHandGestureAndPowerUpRedirect);
     EXPECT_FALSE(gc.isStickerUIInputEnabled);
 }
 
-TEST(NextLevel, FirstIncompleteAfterThenBefore) {
-    struct Case {
-        std::vector<int> incomplete;
-        int expected;
-    } cases[] = {
-        {{2, 3, 4}, 2},  // 1 and 6..8 complete, 2 is not: after 5 all done, so the first before
-        {{2, 7}, 7},
-        {{5}, -1},       // only the current level itself
-        {{}, -1},
+struct NextLevelCase {
+    const char* name;
+    std::int64_t current;
+    std::vector<int> incomplete;  // every other level is complete
+    int expected;
+    friend void PrintTo(const NextLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NextLevel : public ::testing::TestWithParam<NextLevelCase> {};
+
+TEST_P(NextLevel, FirstIncompleteAfterThenBefore) {
+    const NextLevelCase& c = GetParam();
+    auto completed = [&](std::int64_t level) {
+        return std::find(c.incomplete.begin(), c.incomplete.end(), level) == c.incomplete.end();
     };
-    for (const Case& c : cases) {
-        auto completed = [&](std::int64_t level) {
-            return std::find(c.incomplete.begin(), c.incomplete.end(), level) == c.incomplete.end();
-        };
-        EXPECT_EQ(GameController::NextIncompleteLevel(5, 8, completed), c.expected);
-    }
-    EXPECT_EQ(GameController::NextIncompleteLevel(std::numeric_limits<std::int64_t>::max(), 8,
-                                                  [](std::int64_t l) { return l != 3; }),
-              3);
-}
+    EXPECT_EQ(GameController::NextIncompleteLevel(c.current, 8, completed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEight, NextLevel,
+    ::testing::Values(
+        NextLevelCase{"FirstBeforeWhenAllAfterAreDone", 5, {2, 3, 4}, 2},
+        NextLevelCase{"AfterBeatsBefore", 5, {2, 7}, 7},
+        NextLevelCase{"NearestAfter", 5, {2, 6, 7}, 6},
+        NextLevelCase{"LastLevelCounts", 5, {8}, 8},
+        NextLevelCase{"PastTheCountIsIgnored", 5, {9}, -1},
+        NextLevelCase{"OnlyTheCurrentItself", 5, {5}, -1},
+        NextLevelCase{"AllDone", 5, {}, -1},
+        NextLevelCase{"LargestCurrent", std::numeric_limits<std::int64_t>::max(), {3}, 3}),
+    CaseName<NextLevelCase>);
 
 TEST_F(PlayRun, NextLevelNumberReadsSavedProgress) {
     // Completed: as many saved stickers as the metadata counts (levels 1..6 have 6, 8, 10, 12, 8, 9).
@@ -145,43 +169,53 @@
     EXPECT_EQ(gc.NextLevelNumber, 2);
 }
 
-TEST_F(PlayRun, BordersFollowThePictureAndTheWidth) {
-    struct Case {
-        float width;
-        bool strips;
-        float expected;
-    } cases[] = {{0, false, 8}, {-1, false, 8}, {0.5f, false, 0.5f}, {0.5f, true, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        RegisterPage("Items/Normal_1", [&](auto& json) {
-            json["components"][0]["bookData"]["borderWidth"] = c.width;
-            if (c.strips) json["components"][0]["content"]["comicStrips"] = {{{"section", "a"}, {"unlockAt", 0}}};
-        });
-        Select(LevelMode::Normal, 1);
-        GameController& gc = LoadGame();
-        app.Frames(1);
-        const auto& borders = gc.BorderList();
-        ASSERT_EQ(borders.size(), c.strips ? 4u : 5u);
-        const float b = c.expected;
-        // The picture is 8 x 10 around the page's centre; the page's highest order is its stored 2.
-        auto top = borders[0]->transform().position();
-        EXPECT_FLOAT_EQ(top.y, 5 + b / 2);
-        EXPECT_FLOAT_EQ(top.z, 0.5f);
-        EXPECT_FLOAT_EQ(borders[0]->size.x, 8 + 2 * b);
-        EXPECT_FLOAT_EQ(borders[0]->size.y, b);
-        EXPECT_FLOAT_EQ(borders[1]->transform().position().y, -5 - b / 2);
-        EXPECT_FLOAT_EQ(borders[2]->transform().position().x, -4 - b / 2);
-        EXPECT_FLOAT_EQ(borders[3]->transform().position().x, 4 + b / 2);
-        EXPECT_FLOAT_EQ(borders[3]->size.y, 10 + 2 * b);
-        EXPECT_EQ(borders[0]->sortingOrder, 3);
-        if (!c.strips) {
-            EXPECT_EQ(borders[4]->sortingOrder, 4);
-            EXPECT_FLOAT_EQ(borders[4]->size.x, 8);
-        }
-        engine::SceneManager::UnloadScene("Game");
-        app.Frames(1);
+struct BorderCase {
+    const char* name;
+    float width;
+    bool strips;
+    float expected;
+    friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BorderRun : public PlayRun, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderRun, BordersFollowThePictureAndTheWidth) {
+    const BorderCase& c = GetParam();
+    RegisterPage("Items/Normal_1", [&](auto& json) {
+        json["components"][0]["bookData"]["borderWidth"] = c.width;
+        if (c.strips) json["components"][0]["content"]["comicStrips"] = {{{"section", "a"}, {"unlockAt", 0}}};
+    });
+    Select(LevelMode::Normal, 1);
+    GameController& gc = LoadGame();
+    app.Frames(1);
+    const auto& borders = gc.BorderList();
+    ASSERT_EQ(borders.size(), c.strips ? 4u : 5u);
+    const float b = c.expected;
+    // The picture is 8 x 10 around the page's centre; the page's highest order is its stored 2.
+    auto top = borders[0]->transform().position();
+    EXPECT_FLOAT_EQ(top.y, 5 + b / 2);
+    EXPECT_FLOAT_EQ(top.z, 0.5f);
+    EXPECT_FLOAT_EQ(borders[0]->size.x, 8 + 2 * b);
+    EXPECT_FLOAT_EQ(borders[0]->size.y, b);
+    EXPECT_FLOAT_EQ(borders[1]->transform().position().y, -5 - b / 2);
+    EXPECT_FLOAT_EQ(borders[2]->transform().position().x, -4 - b / 2);
+    EXPECT_FLOAT_EQ(borders[3]->transform().position().x, 4 + b / 2);
+    EXPECT_FLOAT_EQ(borders[3]->size.y, 10 + 2 * b);
+    EXPECT_EQ(borders[0]->sortingOrder, 3);
+    if (!c.strips) {
+        EXPECT_EQ(borders[4]->sortingOrder, 4);
+        EXPECT_FLOAT_EQ(borders[4]->size.x, 8);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BorderRun,
+    ::testing::Values(
+        BorderCase{"NoWidth", 0, false, 8},
+        BorderCase{"NegativeWidth", -1, false, 8},
+        BorderCase{"OwnWidth", 0.5f, false, 0.5f},
+        BorderCase{"OwnWidthWithComicStrips", 0.5f, true, 0.5f}),
+    CaseName<BorderCase>);
 
 TEST_F(PlayRun, NestedBooksSortAboveTheMainPageOnTheirOwnLayer) {
     Select(LevelMode::Normal, 1);
